The network stream tests check how large the download array gets in only two cases, and such a check also passes if nothing was measured. A peak left by a test that stopped early can be carried into the large-body test. The refused-growth case covers only a player that takes nothing.

Each measuring test should start from a fresh measurement and prove that growth was seen. The endless-body test should check its array size too. A download kept for seeking should be shown to fail, never to end short as a success, when its buffer cannot grow.

The download array grows through the replaceable function `StreamNetRequest::sGrow`, and the tests observe it by installing functions of their own. There are two of these today. `MeasuredGrow` records the largest size requested, and `LimitedGrow` returns null for anything above `gGrowLimit`. Each test that uses one installs it by hand, and puts `realloc` back by hand in its last lines.

The first weakness is the recorded peak. `gLargestArray` lives as long as the process, and `LargeBodyPassesThroughABoundedArray` installs `MeasuredGrow` without clearing it. The kept-video test clears it at its start and again at its end, but its `ASSERT_` checks return early, so the final clearing may not run. If the tests are then repeated or shuffled in one process, the large-body test starts with a peak that belongs to a 40 MB download.

As an example, take a kept-video run that stops at an assertion once its array has passed 40000000 bytes. In a later large-body run, `std::max` keeps that old value, and the comparison with `sUnreadBound + 10280` probably fails although the array under test was small. If every measuring test begins by setting the peak to 0, the same sequence compares only sizes requested in the current test.

The second weakness is that the measuring tests only have an upper bound. If the request ever stopped growing its array through `sGrow`, the peak would stay 0, and 0 is below any bound, so the checks would pass without having measured anything. A lower bound closes that. For the kept video the right one is the whole 40000000 bytes, because the test seeks back to offset 0 after the end, so every byte must be held at once. For the large body I only require a peak above 0, since its bytes pass through and no exact amount has to be held at any moment.

The endless-body test looks at `HeldBytes()` while the transfer waits, but not at the memory behind those bytes. An array that kept growing while the held count stayed small would go unnoticed there. This is the test where the player stops, starts and stops again, so it is a good place to measure. The stream is not kept after close, like the one in the large-body test, so the same limit of the bound plus 10280 applies. For the lower limit I use the held count at the second wait, because those bytes have to lie in an array that was requested at some point.

I want one growth function instead of two. `MeasuredGrow` gets a limit: above it, it counts a refusal and returns null, and otherwise it records the size and calls `realloc`. With the limit at 65536, a request for 65536 bytes is granted and recorded, while a request for 65537 returns null. `LimitedGrow` makes the same decision today, but it leaves no trace of having refused. The limit, the peak and the refusal count are all atomics, because the transfer's thread uses them while the test's thread reads them.

Setting this up belongs in the fixture, as `MeasureGrowth`, with an optional limit that defaults to `SIZE_MAX`. It clears the peak and the refusal count, stores the limit and installs the function. A scoped guard that restores `sGrow` at the end of a block would be the other obvious choice, but it could write the pointer while a transfer thread is still running. `TearDown` already waits for the stream threads and only then restores `sGrow` from `mGrow`, and it also runs after a failed assertion. So the hand-written `sGrow = realloc` lines at the ends of the tests are not needed.

The refused-growth test has a gap of its own. It sets `mOpenGivesBuffer` to false, so the player takes nothing and the unread bytes alone force the growth. A stream kept after close is different: it holds what the player has already taken as well, up to its budget, so it needs a growing array even when the player keeps up. Nothing here checks that such a stream reports a failure when memory runs out.

The new case opens `/bytes/2097152` with `kFI_KeepAfterClose`, a 4096-byte player buffer and a limit of 64 KB. It first asserts that 2097152 is below `sKeptBound`, so the whole download would have to be held and 65536 bytes cannot be enough. I expect the closed callback with success 0 and status 500, the same pair the existing refused-growth case expects. A stream that is kept at a normal end gets no closed callback, so waiting for one already tells failure from success.

What the player has been shown by then depends on timing, so I do not fix a length. The test requires fewer than 2097152 bytes, and requires that they equal the start of `Pattern(size)`. If 40960 bytes were shown, they would be compared with the first 40960 bytes of the pattern. This catches skipped or reordered data without relying on how quickly the ticks run against the transfer.

Both refusal tests also check that at least one growth was refused. Without that, a stream that failed for another reason, such as a connection problem on the loopback server, would give the same 0 and 500 and look like a pass. The count is increased before null is returned, so it is in place before the failure can reach the player.

I leave out an array limit for kept streams with a small budget. The growth rule doubles the capacity past 1 024 000 bytes, and a stream may receive bytes before the player's buffer marks it as kept, so the bound plus 10280 may not hold there. How the request handles that moment would have to be checked first. The kept-video test keeps its existing upper limit, and the large-body test keeps its own as well.

@@ -18,6 +18,19 @@
 #include "stream/StreamTestSupport.h"
 
 namespace {
+// What the download arrays asked for since MeasureGrowth(); the transfers' threads write it.
+std::atomic<size_t> gLargestArray{0};
+std::atomic<size_t> gGrowLimit{SIZE_MAX};
+std::atomic<int> gRefusedGrowths{0};
+void* MeasuredGrow(void* block, size_t bytes) {
+  if (bytes > gGrowLimit.load()) {
+    ++gRefusedGrowths;
+    return nullptr;
+  }
+  gLargestArray = std::max(gLargestArray.load(), bytes);
+  return realloc(block, bytes);
+}
+
 class StreamNetPeers : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -27,6 +40,14 @@
     StreamNetRequest::sUnreadBound = mUnread;
     StreamNetRequest::sKeptBound = mKept;
     StreamNetRequest::sGrow = mGrow;
+  }
+  // Measures the download arrays afresh from here to the end of the test, before any stream is
+  // opened; a growth past the limit is refused.
+  void MeasureGrowth(size_t limit = SIZE_MAX) {
+    gLargestArray = 0;
+    gRefusedGrowths = 0;
+    gGrowLimit = limit;
+    StreamNetRequest::sGrow = MeasuredGrow;
   }
   LoopbackHttpServer server;
   const long mStall = StreamNetRequest::sStallSeconds;
@@ -129,6 +150,7 @@
 // taken and waits for it, goes on with the same bytes in order when it takes again, and a
 // cancel ends the waiting transfer.
 TEST_F(StreamNetPeers, EndlessBodyWaitsForThePlayer) {
+  MeasureGrowth();
   const size_t bound = StreamNetRequest::sUnreadBound;
   StreamPlayer p(65536);
   p.mDataGivesBuffer = false;  // the player takes a buffer, then nothing
@@ -151,6 +173,9 @@
   EXPECT_LE(r->HeldBytes(), bound);
   const std::string data = p.Data(1);
   EXPECT_TRUE(data == LoopbackHttpServer::EndlessBody(data.size()));
+  // The array behind the held bytes stayed bounded too, through both waits.
+  EXPECT_GE(gLargestArray.load(), r->HeldBytes());
+  EXPECT_LE(gLargestArray.load(), bound + 10280);
 
   p.mPlayer.mTables.url.CancelURLStream(&p.mPlayer.mMovie, 1);
   ASSERT_TRUE(p.PumpUntil([&] { return Streams(p)->Find(1) == nullptr; }));
@@ -158,26 +183,18 @@
   EXPECT_EQ(std::string::npos, p.Kinds(1).find('c'));  // no closed callback after a cancel
 }
 
-namespace {
-std::atomic<size_t> gLargestArray{0};
-void* MeasuredGrow(void* block, size_t bytes) {
-  gLargestArray = std::max(gLargestArray.load(), bytes);
-  return realloc(block, bytes);
-}
-}  // namespace
-
 // A body sixteen times the bound passes whole and in order through an array that never grows
 // past the bound and the growth slack.
 TEST_F(StreamNetPeers, LargeBodyPassesThroughABoundedArray) {
-  StreamNetRequest::sGrow = MeasuredGrow;
+  MeasureGrowth();
   const size_t size = 16 * StreamNetRequest::sUnreadBound;
   StreamPlayer p(256 * 1024);
   ASSERT_EQ(1, p.Open(server.URL("/bytes/" + std::to_string(size)), 1));
   ASSERT_TRUE(p.PumpUntilClosed(1));
   EXPECT_EQ(1, p.Closed(1)->a);
   EXPECT_TRUE(p.Data(1) == LoopbackHttpServer::Pattern(size));
+  EXPECT_GT(gLargestArray.load(), 0u);  // the growth was seen at all
   EXPECT_LE(gLargestArray.load(), StreamNetRequest::sUnreadBound + 10280);
-  StreamNetRequest::sGrow = realloc;
 }
 
 // A kept stream holds its whole download up to its budget, and past it the latest budget's
@@ -217,8 +234,7 @@
 // A progressive video of 40 MB read to its end seeks back anywhere in it, and shows the same
 // bytes again, through an array no larger than the budget.
 TEST_F(StreamNetPeers, KeptVideoSeeksBackOverItsWholeDownload) {
-  StreamNetRequest::sGrow = MeasuredGrow;
-  gLargestArray = 0;
+  MeasureGrowth();
   const size_t size = 40000000;
   ASSERT_LT(size, StreamNetRequest::sKeptBound);
   const std::string body = LoopbackHttpServer::Pattern(size);
@@ -247,9 +263,8 @@
   }
   EXPECT_EQ(0u, wrong);
   EXPECT_EQ(nullptr, p.Closed(1));
+  EXPECT_GE(gLargestArray.load(), size);  // all of it was held at once
   EXPECT_LE(gLargestArray.load(), StreamNetRequest::sKeptBound + 10280);
-  StreamNetRequest::sGrow = realloc;
-  gLargestArray = 0;
 }
 
 // A peer that hangs up while the transfer waits for the player: once the player takes again
@@ -281,17 +296,12 @@
   }
 }
 
-namespace {
-size_t gGrowLimit = 0;
-void* LimitedGrow(void* block, size_t bytes) { return bytes > gGrowLimit ? nullptr : realloc(block, bytes); }
-}  // namespace
-
 // Bytes that could not be kept fail the stream: never a success with data missing. The player
 // takes nothing, so the buffer must grow past the limit before the transfer would wait.
 TEST_F(StreamNetPeers, DownloadBufferThatCannotGrowFailsTheStream) {
-  gGrowLimit = 64 * 1024;
-  ASSERT_LT(gGrowLimit, StreamNetRequest::sUnreadBound);
-  StreamNetRequest::sGrow = LimitedGrow;
+  const size_t limit = 64 * 1024;
+  ASSERT_LT(limit, StreamNetRequest::sUnreadBound);
+  MeasureGrowth(limit);
   StreamPlayer p(65536);
   p.mOpenGivesBuffer = false;
   p.mOpenFlag = 1;  // a buffer would come later
@@ -300,7 +310,24 @@
   EXPECT_EQ(0, p.Closed(1)->a);
   EXPECT_EQ(500, p.Closed(1)->b);
   EXPECT_LT(p.Data(1).size(), 2097152u);
-  StreamNetRequest::sGrow = realloc;
+  EXPECT_GT(gRefusedGrowths.load(), 0);  // failed for the buffer, not for the peer
+}
+
+// A kept stream holds what the player took as well, so its buffer must grow past the limit
+// however fast the player takes: it fails too, and what was shown is the start of the body.
+TEST_F(StreamNetPeers, KeptDownloadThatCannotGrowFailsTheStream) {
+  const size_t size = 2097152;
+  ASSERT_LT(size, StreamNetRequest::sKeptBound);
+  MeasureGrowth(64 * 1024);
+  StreamPlayer p(4096, kFI_KeepAfterClose);
+  ASSERT_EQ(1, p.Open(server.URL("/bytes/" + std::to_string(size)), 1));
+  ASSERT_TRUE(p.PumpUntilClosed(1));
+  EXPECT_EQ(0, p.Closed(1)->a);
+  EXPECT_EQ(500, p.Closed(1)->b);
+  const std::string data = p.Data(1);
+  EXPECT_LT(data.size(), size);
+  EXPECT_TRUE(data == LoopbackHttpServer::Pattern(size).substr(0, data.size()));
+  EXPECT_GT(gRefusedGrowths.load(), 0);
 }
 
 // Growth: the need plus 10280 bytes up to 1 024 000 bytes, then doubling, never below the need.
